The ACVP reader tests repeat the same setup by hand. The sample pair is read in several tests under two sets of file names, changed sample texts depend on hand-counted lengths, and one folder test covers four kinds of folder, so a fatal assertion on an early kind hides the later ones. The mismatched-set test also passes if no record carries the prompt's file name. Please remove the repetition, let each kind of folder pass or fail separately, and make the mismatched-set test require the prompt's records. Every existing check must stay, and the reader itself must not change.

The tests in question all work on one small set, promptText and answersText, but each of them prepares that set in its own way. The pairing test calls Acvp::readPair with the names "prompt.json" and "expectedResults.json". The large-message test and the mismatched-set test call the same function with "p" and "e". Every call also wraps the constants in std::string. The differences mean nothing to the reader under test, yet someone comparing two tests has to work that out.

The second repetition is in how a sample text gets damaged. One test copies promptText and replaces 12 characters at the position of "fullLength", and needs a comment to explain that 12 includes the quotes. The other copies answersText and replaces 2 characters at the position of "42". The length is always that of the text searched for, so it should not be written by hand at all. A wrong count would leave a stray quote or swallow a neighbouring character, and the test would then examine a different kind of damage from the one it claims to examine.

The third problem is the folder test. It covers a folder with a pair, one with only a projection, one with only a prompt and one with no files, all in a single test body. The projection case contains an ASSERT_EQ on the record count, and so does the prompt-only case. If the projection case gives a count other than 4, the test returns there, and the prompt-only and empty folders are never tried. The four cases share only a temporary directory and a data source, which is no reason to tie their results together.

The mismatched-set test has a quieter weakness. It loops over the records and checks the damage only where record.fileName == "p". If no record carried that name, the loop would check nothing and the test would pass. This matters more once the file names come from a shared place, because a filter left at the old name would fail silently in exactly this way.

I therefore want a few small helpers beside the sample texts. readSample reads the pair under the names "prompt.json" and "expectedResults.json" and takes either text as an optional argument, defaulting to the untouched sample. I prefer this to a gtest fixture class, because a fixture would read the set once in its constructor, while two of the three tests need it read from a changed text. A function with defaults serves both uses and keeps the tests as plain TEST cases.

The helper replaced takes a text, what to look for and what to put there, and derives the length from its second argument. For the large-message case, the present code finds "fullLength" with its quotes and replaces 12 characters with the 9 characters of "fullLen" with its quotes. The new call passes the same two strings, so from.size() is 12 and the resulting text is identical. For the mismatched set, "42" becomes "43" with a length of 2, and the answers again claim vsId 43. If the searched text is absent, std::string::replace still throws std::out_of_range as it does today, so I need no separate handling for that.

Damaged records are the third thing worth sharing. The pairing test compares the damage, the file name and the test name of the record at index 4, but only the damage and the test name of the record at index 1. The large-message test compares only the damage. A helper expectDamage that takes all three expectations makes these checks uniform. It also sharpens two of them, because the unanswered test and the test without fullLength now have to be charged to "prompt.json", and the latter has to be named "tgId=2,tcId=4".

Those extra expectations rest on what AcvpFiles.hpp documents: a record names its test by tgId and tcId and carries the prompt's file name, except for an answer with no prompt and for the answers' own damage. They are therefore part of the reader's stated behaviour and not an accident of its implementation. The helper sets SCOPED_TRACE to the expected test name, because a failure inside a shared function would otherwise report only the helper's own line.

The helper needs a type for its record parameter. SetRead declares records as a vector of ReadRecord<Test>, and ReadRecord comes from another header. I take the element type from the vector through decltype instead of spelling the template's namespace. That keeps the test tied to the one declaration it really uses, and it avoids turning the helper into a template for a single type.

For folders, readFolderHolding takes a list of file names with their texts, makes a TemporaryDataDirectory, writes the files into one folder and returns what Acvp::readFolder gives. It creates the folder before writing, so an empty list yields the empty folder that the last case needs without a special path. The source is still made with DataSource::ignoringManifest, for the same reason as now: the directory has no manifest.

One point to check is lifetime, since the temporary directory is gone by the time a test looks at the result. The header says that a test keeps alive the storages its views point into, and files are read whole into strings, so the records do not depend on the files remaining on disk. The check counts are plain values. Returning the Acvp::Folder by value is therefore safe. The string_view parameters of readSample are safe too, because the string that replaced returns lives until the end of the full expression, and readSample copies it before then.

With that in place the folder test becomes four tests, and each keeps its expectations. The pair still gives 2 files and 5 records although its internalProjection.json holds text that is not JSON. The lone projection still gives 1 file and 4 records, with "01" as the expected key. The lone prompt still gives one record charged to "expectedResults.json", and the empty folder still gives the message about neither a pair nor a projection. If the projection count came out as 3, today's test would stop before the last two cases, whereas the separate tests would still run them.

In the mismatched-set test the filter has to follow the new name, and I add a counter to it. The prompt has four tests and the reader promises a record for each, so at least 4 records must pass the filter. Suppose no record matched: the present loop runs zero checks and passes, while the new one ends with promptRecords at 0 and fails EXPECT_GE. I use a lower bound because the header also allows records for the damage of the files as a whole, and the point here is only that no prompt test escapes the check.

The new helpers and the counter need cstddef, initializer_list and utility, which I include directly. The manifest test and the projection test stay as they are: the manifest test needs a real manifest and the default data source, which the folder helper deliberately avoids, and the projection test uses its own text. Nothing outside the tests is affected, and no helper needs anything new from the library.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,46 @@
                         {"tcId": 9, "ct": "FF"}]},
   {"tgId": 2, "tests": [{"tcId": 4, "md": "EE"}]}]})";
 
+using Record = decltype(Acvp::SetRead::records)::value_type;
+
+// The text with its first `from` replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string changed(text);
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+}
+
+// The sample pair as readPair reads it; a test may hand in a changed text for either file.
+Acvp::SetRead readSample(std::string_view prompt = promptText,
+                         std::string_view answers = answersText) {
+    return Acvp::readPair("prompt.json", std::string(prompt), "expectedResults.json",
+                          std::string(answers));
+}
+
+// A damaged record: the file it is charged to, the test it names and what is wrong.
+void expectDamage(const Record& record, std::string_view fileName, std::string_view test,
+                  std::string_view damage) {
+    SCOPED_TRACE(test);
+    EXPECT_EQ(record.fileName, fileName);
+    EXPECT_EQ(record.test, test);
+    EXPECT_EQ(record.damage, damage);
+}
+
+// A folder that holds just the given files (name and text), as readFolder reads it.
+// ignoringManifest is used because the directory has no manifest.
+Acvp::Folder
+readFolderHolding(std::initializer_list<std::pair<std::string, std::string_view>> files) {
+    const TemporaryDataDirectory data;
+    const std::string directory = "Test/ACVP_SET";
+    data.makeFolder(directory);
+    for (const auto& [name, text] : files) {
+        data.write(directory + "/" + name, text);
+    }
+    return Acvp::readFolder(::Test::DataSource::ignoringManifest(data.root().string()), directory);
+}
+
 TEST(AcvpFiles, PromptsAndAnswersPairByGroupAndTestAndNeitherIsDroppedAlone) {
-    const Acvp::SetRead set = Acvp::readPair("prompt.json", std::string(promptText),
-                                             "expectedResults.json", std::string(answersText));
+    const Acvp::SetRead set = readSample();
     ASSERT_NE(set.set, nullptr);
     EXPECT_EQ(set.set->vsId, 42);
     EXPECT_EQ(set.set->algorithm, "ACVP-AES-GCM");
@@ -65,19 +105,16 @@
 
     // Records follow the prompt's order, so unanswered tc2 keeps its place as a damaged record
     // between tc1 and tc3.
-    EXPECT_EQ(set.records[1].damage, "a prompt with no answer");
-    EXPECT_EQ(set.records[1].test, "tgId=1,tcId=2");
+    expectDamage(set.records[1], "prompt.json", "tgId=1,tcId=2", "a prompt with no answer");
     EXPECT_TRUE(set.records[2].vector);
     // The answer-only record comes after every prompt test and is charged to the answers file, not
     // to the prompt.
-    EXPECT_EQ(set.records[4].damage, "an answer with no prompt");
-    EXPECT_EQ(set.records[4].fileName, "expectedResults.json");
-    EXPECT_EQ(set.records[4].test, "tgId=1,tcId=9");
+    expectDamage(set.records[4], "expectedResults.json", "tgId=1,tcId=9",
+                 "an answer with no prompt");
 }
 
 TEST(AcvpFiles, ALargeDataTestStaysTheDescriptionOfItsMessage) {
-    const Acvp::SetRead set =
-        Acvp::readPair("p", std::string(promptText), "e", std::string(answersText));
+    const Acvp::SetRead set = readSample();
     const Acvp::Test& large = *set.records[3].vector;
     EXPECT_EQ(large.group->testType, "LDT");
     ASSERT_TRUE(large.largeMessage);
@@ -87,26 +124,27 @@
     EXPECT_EQ(large.largeMessage->fullLength, std::uint64_t{1} << 33);
     EXPECT_EQ(large.largeMessage->expansionTechnique, "repeating");
 
-    std::string damaged(promptText);
-    // `"fullLength"` is 12 characters including its quotes, so the key becomes "fullLen" and the
-    // test loses its fullLength.
-    damaged.replace(damaged.find("\"fullLength\""), 12, "\"fullLen\"");
-    EXPECT_EQ(Acvp::readPair("p", damaged, "e", std::string(answersText)).records[3].damage,
-              "largeMsg: missing field: fullLength");
+    // With its key renamed to "fullLen", the test loses its fullLength.
+    const Acvp::SetRead damaged =
+        readSample(replaced(promptText, "\"fullLength\"", "\"fullLen\""));
+    expectDamage(damaged.records.at(3), "prompt.json", "tgId=2,tcId=4",
+                 "largeMsg: missing field: fullLength");
 }
 
 TEST(AcvpFiles, AnswersOfAnotherSetDamageEveryTest) {
     // The first "42" in answersText is its vsId, so the answers now claim set 43.
-    std::string other(answersText);
-    other.replace(other.find("42"), 2, "43");
-    const Acvp::SetRead set = Acvp::readPair("p", std::string(promptText), "e", other);
-    // Only the records from the prompt file "p" are checked; each must name both vsIds.
+    const Acvp::SetRead set = readSample(promptText, replaced(answersText, "42", "43"));
+    // Only the records from the prompt file are checked; each must name both vsIds, and each of
+    // the prompt's four tests must have one.
+    std::size_t promptRecords = 0;
     for (const auto& record : set.records) {
-        if (record.fileName == "p") {
+        if (record.fileName == "prompt.json") {
+            ++promptRecords;
             EXPECT_THAT(record.damage,
                         HasSubstr("the prompt is vsId 42, the expected results vsId 43"));
         }
     }
+    EXPECT_GE(promptRecords, 4u);
 }
 
 TEST(AcvpFiles, AProjectionIsReadAloneAndAnExchangeArrayIsUnwrapped) {
@@ -132,37 +170,37 @@
 
 // A set's folder: the pair when both files are there, the projection alone when neither is, and
 // a damaged record naming the file that is missing otherwise.
-TEST(AcvpFiles, AFolderReadsItsPairOrItsProjectionAndNamesAMissingFile) {
-    const TemporaryDataDirectory data;
-    // ignoringManifest is used because this directory has no manifest.
-    const auto source = ::Test::DataSource::ignoringManifest(data.root().string());
-    data.write("Test/ACVP_PAIR/prompt.json", promptText);
-    data.write("Test/ACVP_PAIR/expectedResults.json", answersText);
-    // This file is not JSON; the pair's two files and five records show it is never read while the
-    // pair is present.
-    data.write("Test/ACVP_PAIR/internalProjection.json", "not read when the pair is there");
-    const Acvp::Folder pair = Acvp::readFolder(source, "Test/ACVP_PAIR");
+TEST(AcvpFiles, AFolderWithAPairIsReadFromThePairAlone) {
+    // The projection is not JSON; the pair's two files and five records show it is never read
+    // while the pair is present.
+    const Acvp::Folder pair =
+        readFolderHolding({{"prompt.json", promptText},
+                           {"expectedResults.json", answersText},
+                           {"internalProjection.json", "not read when the pair is there"}});
     EXPECT_EQ(pair.check.files, 2u);
     EXPECT_EQ(pair.set.records.size(), 5u);
-
-    data.write("Test/ACVP_ALONE/internalProjection.json", promptText);
-    const Acvp::Folder alone = Acvp::readFolder(source, "Test/ACVP_ALONE");
+}
+
+TEST(AcvpFiles, AFolderWithOnlyAProjectionIsReadFromIt) {
+    const Acvp::Folder alone = readFolderHolding({{"internalProjection.json", promptText}});
     EXPECT_EQ(alone.check.files, 1u);
     ASSERT_EQ(alone.set.records.size(), 4u);
     // Read alone, the projection's own fields serve as the expected values, so the prompt's key
     // "01" comes back through expected.
     EXPECT_EQ(alone.set.records[0].vector->expected("key"), "01");
-
-    data.write("Test/ACVP_HALF/prompt.json", promptText);
-    const Acvp::Folder half = Acvp::readFolder(source, "Test/ACVP_HALF");
+}
+
+TEST(AcvpFiles, AFolderWithOnlyAPromptNamesTheMissingAnswers) {
+    const Acvp::Folder half = readFolderHolding({{"prompt.json", promptText}});
     // Only one record comes back; it is charged to the file that is missing, not to the prompt
     // that is present.
     ASSERT_EQ(half.set.records.size(), 1u);
     EXPECT_EQ(half.set.records[0].fileName, "expectedResults.json");
     EXPECT_EQ(half.set.records[0].damage, "a prompt without its expectedResults file");
-
-    data.makeFolder("Test/ACVP_NONE");
-    EXPECT_THAT(Acvp::readFolder(source, "Test/ACVP_NONE").set.records.at(0).damage,
+}
+
+TEST(AcvpFiles, AnEmptyFolderSaysThatItHoldsNeitherAPairNorAProjection) {
+    EXPECT_THAT(readFolderHolding({}).set.records.at(0).damage,
                 HasSubstr("neither a prompt and its expectedResults nor an internalProjection"));
 }
 
